The round-trip checks for trees in the store write each tree once per layout and read it once. A tree that came from reading is never written again, so damage on a second save goes unnoticed. Check that such trees also survive being saved in the other layout.

ExpectRoundTrip takes a description of the tree in before, writes the pretty and compact documents from the same node, and compares each reading with before. Both documents therefore come from the tree the test made. The handle returned by ReadFresh goes straight into Describe and is then lost, so the tree the reader produced is never given back to the writer. That step matters because loading a document and saving it again is the ordinary use of a text notation. Describe is also probably not a complete picture of the store, so a tree that looks equal after one reading could still be written differently.

I keep the first comparison and follow it with a second write and a second reading, held against the same before. The second write uses the other layout, so the pretty document is followed by a compact one and the compact document by a pretty one. This covers both conversions without extra parameters for callers. Comparing the document texts directly would be shorter, but children under listKeys probably get fresh ids on reading, which could change their order in the text. Describe with the same listKeys already allows for that.

Take a root whose only member is the integer 31 under one key. Today it is described once and compared after two readings, one of each document. With the change it is compared after four readings, and each must equal the same before. If writing a tree that has been read lost that member, the present checks would still pass, while the second comparison would fail and print both the first document and the one written from it.

The order of steps matters, since ReadFresh resets the store: the second document has to be written while the root from the first reading is still valid. If the first comparison fails, a second round only adds noise, so it ends the check of that document, and the other document is still checked. ExpectRoundTrip still returns the compact document written from the given node, so tests that search its text get the same string. The description at the top of the file should mention the second trip.

@@ -1,8 +1,9 @@
 /*
  * Checks that trees written in the text notation read back the same, in the pretty and the compact
  * layout. The trees are built by hand, at random or from source documents, and travel from the
- * store to text and back, or through a CValStreamWriter on the way. Each reading resets the store,
- * so trees are compared as text made by Describe, which shows nodes by id instead of by handle.
+ * store to text and back, as a rule twice with a change of layout in between, or through a
+ * CValStreamWriter on the way. Each reading resets the store, so trees are compared as text made
+ * by Describe, which shows nodes by id instead of by handle.
  * Whatever is needed from the first tree must therefore be turned into text before ReadFresh runs.
  * Values that come back changed have a test of their own.
  */
@@ -203,9 +204,19 @@
     // Both documents are written before the first ReadFresh, which drops node from the store.
     const std::string pretty = Document(node, true);
     const std::string compact = Document(node, false);
-    EXPECT_EQ(Describe(ReadFresh(pretty), listKeys), before) << pretty;
-    EXPECT_EQ(Describe(ReadFresh(compact), listKeys), before) << compact;
+    ExpectReadsTwice(pretty, false, before, listKeys);
+    ExpectReadsTwice(compact, true, before, listKeys);
     return compact;
+  }
+  // Checks that document reads as the tree described by expected, and that the tree so read still
+  // does after it is written in the layout of secondPretty and read once more.
+  void ExpectReadsTwice(const std::string& document, bool secondPretty,
+                        const std::string& expected, const std::set<uint32_t>& listKeys) {
+    const uint32_t root = ReadFresh(document);
+    ASSERT_EQ(Describe(root, listKeys), expected) << document;
+    // Written while root is still in the store; the next ReadFresh drops it.
+    const std::string again = Document(root, secondPretty);
+    EXPECT_EQ(Describe(ReadFresh(again), listKeys), expected) << document << "\n" << again;
   }
   // Checks that source read into the store and source read as stream items, written back in the
   // stream form in both layouts and read into the store, give the same tree.
